While the door waits on the caller's line, either for buffer room or for the last output to drain, a local screen that has fallen behind stays behind until the wait ends. Let it catch up during these waits, so the sysop sees what the caller was sent.

waitForRoom flushes the console once and then loops on refreshDriverInfo, watchCarrier and hasRoom until there is room. The loop in closePort that waits for outputDrained only calls watchCarrier. Once a caller is on the line, the console is in its neverWait mode: whatever the screen does not take at once is kept and offered again at the next write. Neither loop writes anything, so a screen that takes part of the echo and then recovers a moment later gets no further offer for as long as the loop runs. These waits are when the door has time to spare, and the kept echo is bounded, so a screen left behind is closer to losing text.

I want each round of both loops to flush the console before it watches the carrier. In waitForRoom the flush moves to the top of the do loop. It still runs before the first driver call of the wait, so a screen that keeps up sees the same order as today. In closePort the loop body gains a flush ahead of watchCarrier. Calling keepWatch there would also work, but it tests local mode again, and that loop is only reached with a port open. A plain flush reads the same in both places. Waiting for the screen to take everything is not an option, because the line must not be held up by it.

Suppose 300 bytes of echo are pending, the screen takes 100 and refuses more until the second round, and the wait for room lasts five rounds. Today the single flush shows 100 bytes, and the other 200 stay pending for the whole wait. With a flush in each round, the second one can show the rest. In closePort, if outputDrained is false four times before it is true, the loop offers the screen nothing today and will offer it four times.

The cost is one more attempt per round on a screen that is still stuck, which seems acceptable while the door is only polling. With nothing pending, the flush should have nothing to do. The number and order of driver calls stay as they are in both loops, and carrier loss is still checked in every round. A test should bind a console device that refuses bytes at first and accepts them later, hold the driver's buffer full for several rounds, and check that the echo is complete before the send returns. A second case should do the same for the drain in closePort.

@@ -98,8 +98,11 @@
 
 void ComLink::waitForRoom() {
   // The door waits on the line from here: the local screen shows first what the caller got.
-  platform::console().flush();
+  // A screen that took only part of it is offered the rest in every round: nothing else is
+  // written during the wait, so without this it would stay behind until the wait is over. The
+  // flush itself does not wait (see openPort), so the line is not held up by it.
   do {
+    platform::console().flush();
     refreshDriverInfo();
     watchCarrier();
   } while (!hasRoom());
@@ -124,7 +127,12 @@
     }
     return;
   }
-  while (!outputDrained()) watchCarrier();
+  // The last of the text leaves at the line's own speed: meanwhile a local screen that fell
+  // behind is offered what it has not taken yet, as in waitForRoom.
+  while (!outputDrained()) {
+    platform::console().flush();
+    watchCarrier();
+  }
   fossil::deinitialise(portIndex_);
 }
 
